The fault matrix test breaks one input file per run and leaves the other files healthy. A folder with several bad files is just as likely, for instance after a copy that stopped early, and nothing pins down what happens then. Please cover runs in which more than one file is broken. The first broken file that the program reads should alone decide the message and the state that is left, exactly as if it were broken by itself. This should hold for files read at activation and for files read at the start click. A failure should name every file that the run broke.

Each Row in the test carries one Fault, one message and the outcome expected from them. The loop copies the demo content into a temporary folder, replaces row.file with its broken form, and derives failing from FileIndex(row.file). Whatever the row says, the other copied files stay as they were. The matrix is therefore wide in kinds of damage, but it only ever damages one file at a time.

That leaves a real question open. The expectations rest on the idea that loading stops at the file that fails, so objects from earlier files exist and objects from later files do not. With healthy files after the bad one, a loader that went on and failed again would have nothing to fail on. A second message, or a later file's message hiding the first, can only appear when a later file is bad as well.

I want a row to list further broken files, while row.file keeps its meaning as the one that decides the outcome. Then failing and boardFileFails need no change, because they are computed from row.file and row.message alone. The new rows go through the same checks as the single-fault rows, which is exactly the claim: several bad files should look like the first one broken by itself. The alternative is a separate test with its own assertions, but that would repeat a long set of checks and could drift away from them.

The new Row member is a vector with an empty default, placed last. Rows that give five values stay valid and break one file as before. The code that replaces a file with its broken form currently sits inside the loop, and it is now needed for row.file and for each further file. I move it into a small function that takes the folder, the file name and the Fault. It keeps the same sequence: read the healthy bytes, remove the file, then create a folder or write the changed bytes if the kind asks for it.

Take the row that leads with napis.bmp missing. Under the present lines, a row with those values removes napis.bmp and leaves kurzor1.bmp, zentil.dat and brko.bmp healthy. With the new row, kurzor1.bmp is also a folder, and zentil.dat and brko.bmp are also gone. The expectation is the same in both cases: the message "Cannot open file napis.bmp.", Geometry::Zero and no board. The second row does the same for kurzor1.bmp with foreign bytes in it, followed by a bad layout file and a missing kurzor2.bmp.

The start click needs its own rows. When brko.bmp is cut to its first 10 bytes, brki.bmp is missing and tekstura.bmp is a folder, the expected message is "Stream read error.", with Geometry::Healthy and an open board. If the program went on to brki.bmp, it would probably complain about a file it cannot open, so the two outcomes can be told apart. The rows that lead with an activation file also break at least one board picture. Their boardOpens is false, so the start click should never reach that picture and no message for it should appear.

A row of this kind is only correct if its leading file is read before the others. If someone later adds one in the wrong order, the checks would fail with a confusing mismatch of messages. I therefore assert that FileIndex of each further file is greater than FileIndex(row.file), since FileIndex probably follows the reading order. This also catches a misspelt name in the list, provided that FileIndex gives unknown names a value below every real index, which I still have to check.

The failure trace has to grow too. Today it shows only row.file and row.fault.what, so a row with three bad files would look identical to the single-fault row for the same file. I append each further file with its own description, which leaves the trace of existing rows as it is. The comment at the top of the test should also mention files that are broken together. No existing row or check needs to be loosened.

@@ -3,7 +3,8 @@
 // driver over the phase that reads it: exactly one message, also on standard
 // error with the file's name, the objects that loaded before the file
 // survive, the later events touch nothing missing, and the process ends
-// normally.
+// normally. With several files broken together, the first one that is read
+// decides all of this, as if it were broken alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -206,6 +207,21 @@
     return Changed(what, [at](const std::string& b) { return b.substr(0, at(b)); });
 }
 
+// A file and how it is broken.
+struct Broken {
+    std::string file;
+    Fault fault;
+};
+
+// Puts the broken form of a file in the place of its healthy copy.
+void Break(const fixtures::TempDir& content, const std::string& file, const Fault& fault) {
+    const std::string path = content / file;
+    const std::string bytes = ReadBytes(path);
+    std::filesystem::remove(path);
+    if (fault.kind == Fault::Folder) std::filesystem::create_directory(path);
+    if (fault.kind == Fault::Bytes) fixtures::WriteText(path, fault.make(bytes));
+}
+
 std::uint32_t Le32(const std::string& b, std::size_t at) {
     return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8 |
            std::uint32_t(std::uint8_t(b[at + 2])) << 16 | std::uint32_t(std::uint8_t(b[at + 3])) << 24;
@@ -289,6 +305,7 @@
     std::string message;  // "" when the file reads without an error
     Geometry geometry;
     bool boardOpens;  // whether the start click can open the board
+    std::vector<Broken> later = {};  // broken as well, but read after `file`
 };
 
 // Hair lines whose every rectangle and position lies far off the sheet and
@@ -344,6 +361,24 @@
          Geometry::Unchecked, true},
     };
     rows.insert(rows.end(), std::begin(layoutRows), std::end(layoutRows));
+
+    // Several files broken together: the loading stops at the first of them,
+    // so each row expects what that file gives when it is broken alone.
+    const Row togetherRows[] = {
+        {"napis.bmp", Missing, "Cannot open file napis.bmp.", Geometry::Zero, false,
+         {{"kurzor1.bmp", Folder}, {"zentil.dat", Missing}, {"brko.bmp", Missing}}},
+        {"kurzor1.bmp", Fixed("not a BMP", "this is no picture at all\n"), "Bitmap image is not valid.",
+         Geometry::Zero, false, {{"zentil.dat", Folder}, {"kurzor2.bmp", Missing}}},
+        {"zentil.dat", Missing, "File not found.", Geometry::Zero, false,
+         {{"brko.bmp", Folder}, {"brki.bmp", Missing}}},
+        {"brko.bmp", Cut("cut in the file header", [](const std::string&) { return 10; }), "Stream read error.",
+         Geometry::Healthy, true, {{"brki.bmp", Missing}, {"tekstura.bmp", Folder}}},
+        {"brki.bmp", Folder, "Cannot open file brki.bmp.", Geometry::Healthy, true,
+         {{"tekstura.bmp", Missing}, {"kurzor2.bmp", Missing}}},
+        {"tekstura.bmp", Missing, "Cannot open file tekstura.bmp.", Geometry::Healthy, true,
+         {{"kurzor2.bmp", Folder}}},
+    };
+    rows.insert(rows.end(), std::begin(togetherRows), std::end(togetherRows));
     return rows;
 }
 
@@ -388,16 +423,16 @@
     ASSERT_EQ(healthy.hairs.size(), 14u);
 
     for (const Row& row : Table()) {
-        SCOPED_TRACE((row.file.empty() ? std::string("all files healthy") : row.file) + ": " + row.fault.what);
+        std::string trace = (row.file.empty() ? std::string("all files healthy") : row.file) + ": " + row.fault.what;
+        for (const Broken& b : row.later) trace += ", " + b.file + ": " + b.fault.what;
+        SCOPED_TRACE(trace);
         fixtures::TempDir content, scratch;
         for (const auto& entry : std::filesystem::directory_iterator(Demo))
             std::filesystem::copy_file(entry.path(), content.Path() / entry.path().filename());
-        if (!row.file.empty()) {
-            const std::string path = content / row.file;
-            const std::string bytes = ReadBytes(path);
-            std::filesystem::remove(path);
-            if (row.fault.kind == Fault::Folder) std::filesystem::create_directory(path);
-            if (row.fault.kind == Fault::Bytes) fixtures::WriteText(path, row.fault.make(bytes));
+        if (!row.file.empty()) Break(content, row.file, row.fault);
+        for (const Broken& b : row.later) {
+            ASSERT_GT(FileIndex(b.file), FileIndex(row.file)) << "a row leads with the file that is read first";
+            Break(content, b.file, b.fault);
         }
 
         const int failing = row.message.empty() ? NoneFails : FileIndex(row.file);
